The wrapper tests barely cover cloning. A pen's clone is checked for its colour only, while the original pen is still alive and unchanged. Clones of solid brushes, fonts, string formats and image attributes are not checked at all. A clone that merely shared the original's handle, or lost some of its settings, would go unnoticed. Please have the tests show that a clone of each of these five kinds is a native object of its own, and that it still gives the settings it was cloned with after the original is deleted or disposed.

This file pins down who owns a GDI+ handle, and cloning is the one operation that is meant to end with two owners. A copied wrapper is empty and a moved one takes the handle over, so neither creates a second native object. Clone does, and its promise has two parts: the target holds a separate object, and that object carries the settings of the source. Both parts need a check.

The existing pen lines cover very little of that. They clone pen into copy and expect copy.GetColor() to be 0xff123456. At that moment pen is alive, has the same colour and has not been touched since the clone, so the check cannot tell a real clone from a wrapper that holds the same pointer.

Suppose Clone simply adopted the source's handle. The present pen check still reads 0xff123456 and passes. With the stronger check, the two native handles compare equal, so the EXPECT_NE on them fails at once. Then pen.SetWidth(4.0f) and pen.Delete() act on the shared object, and copy.GetWidth() no longer gives the expected 1.0f. With a correct clone the handles differ, the width stays 1.0f and the unit stays 2.

I want the same pattern for each kind: clone, compare the handles, get rid of the original, and only then read the clone. The order matters, because a getter called while the original still exists proves little about ownership. For the pen, the brush and the string format I also change a setting on the original before deleting it. If a shared object somehow stayed readable after the deletion, the changed value would still give it away.

The solid brush needs one more expectation. Its header keeps SolidFillHandle as a typed view of the same object, since GDI+ declares the solid colour calls on GpSolidFill. A clone whose native handle was set without that view would be half filled, so I compare the two on the clone. After the original is set to 0x80ffffff and deleted, the clone must still answer 0xff102030. That value is nonzero, so it cannot be confused with the 0 that a getter gives on failure.

For settings that are lists, a matching count is not enough. The pen clone must return two dashes with 3.0f as the second, and the string format clone must return two tab stops, 10.0f and 20.0f. I read the pen's dashes into a fresh list, because dashes already holds 2 and 3 from the original and a getter that did nothing could otherwise look right. I also assert the count before indexing, since List throws on an index out of range.

Image attributes have no getter for a remap table, so the clone has to be observed through its effect. I map red to green for adjust type 1, clone, dispose the original and then adjust a palette of red and blue through the clone with the same type. A clone that lost the table would leave entry 1 at 0xffff0000 instead of turning it into 0xff00ff00. Entry 2 is blue, has no mapping and must stay 0xff0000ff, which shows that the clone does not recolour everything.

The font case needs a family to create the font from, and a family is a wrapper whose destructor leaves the native object alive. I therefore delete the family explicitly, and I do so after the clone is made so that the test does not also depend on cloning a font whose family is already gone. The size, style and unit are read from the clone after font.Delete(), and they must be 13.0f, 1 and 2.

A single table-driven test would be possible, but it suits this badly. Each Clone takes a target of its own class, and each kind has different settings worth reading, so a table would hide most of the work in lambdas. Separate tests beside the existing ones for each class keep a failure easy to place. The pen case can grow where it is, since that pen already has a unit and a dash pattern.

I leave out two things on purpose. Cloning into a wrapper that already holds a handle raises the question of who releases the old object, and I would have to check the implementation before stating a rule. Cloning a font family is also left aside, because GDI+ may well hand out a shared family there, and comparing handles would then be wrong. The clones tested here are released by their own destructors, so the leak-checking fixture should also catch a clone that nobody releases, and no production code has to change.

@@ -99,6 +99,19 @@
   EXPECT_EQ(brush.TypedHandle, nullptr);
 }
 
+// A clone is a second native brush, so changing or deleting the original does not reach it.
+TEST_F(WrapperTest, SolidBrushCloneIsABrushOfItsOwn) {
+  SolidBrush brush;
+  ASSERT_TRUE(brush.Create(0xff102030));
+  SolidBrush copy;
+  ASSERT_TRUE(brush.Clone(copy));
+  EXPECT_NE(copy.GetNativeHandle(), brush.GetNativeHandle());
+  EXPECT_EQ(copy.GetNativeHandle(), static_cast<void*>(copy.SolidFillHandle));
+  ASSERT_TRUE(brush.SetColor(0x80ffffff));
+  EXPECT_TRUE(brush.Delete());
+  EXPECT_EQ(copy.GetColor(), 0xff102030u);
+}
+
 TEST_F(WrapperTest, PenDefaultsUnitsAndDashes) {
   Pen pen;
   ASSERT_TRUE(pen.Create(0xff123456, 1.0f));
@@ -122,6 +135,15 @@
   Pen copy;
   ASSERT_TRUE(pen.Clone(copy));
   EXPECT_EQ(copy.GetColor(), 0xff123456u);
+  // The clone is a pen of its own and keeps its settings when the original changes and goes away.
+  EXPECT_NE(copy.GetNativeHandle(), pen.GetNativeHandle());
+  ASSERT_TRUE(pen.SetWidth(4.0f));
+  EXPECT_TRUE(pen.Delete());
+  EXPECT_EQ(copy.GetWidth(), 1.0f);
+  EXPECT_EQ(copy.GetUnit(), 2);
+  List<float> copied_dashes;
+  ASSERT_EQ(copy.GetDashArray(copied_dashes), 2);
+  EXPECT_EQ(copied_dashes[2], 3.0f);
 }
 
 TEST_F(WrapperTest, FontsAndFamilies) {
@@ -146,6 +168,21 @@
   EXPECT_FALSE(missing.CreateFromName("Nope Nope"));
   EXPECT_EQ(LastStatus, Gdiplus::FontFamilyNotFound);
   EXPECT_EQ(missing.GetNativeHandle(), nullptr);
+}
+
+TEST_F(WrapperTest, FontCloneOutlivesTheOriginal) {
+  FontFamily family;
+  ASSERT_TRUE(family.CreateFromName(GBK("宋体")));
+  Font font;
+  ASSERT_TRUE(font.Create(family, 13.0f, 1, 2));
+  Font copy;
+  ASSERT_TRUE(font.Clone(copy));
+  EXPECT_NE(copy.GetNativeHandle(), font.GetNativeHandle());
+  EXPECT_TRUE(font.Delete());
+  EXPECT_EQ(copy.GetSize(), 13.0f);
+  EXPECT_EQ(copy.GetStyle(), 1);
+  EXPECT_EQ(copy.GetUnit(), 2);
+  EXPECT_TRUE(family.Delete());  // its destructor would leave it alive
 }
 
 // FontFamily differs from the other wrappers: going out of scope does not delete the native
@@ -192,6 +229,26 @@
   EXPECT_EQ(format.GetMeasurableCharacterRangeCount(), 1);
 }
 
+TEST_F(WrapperTest, StringFormatCloneKeepsItsSettings) {
+  StringFormat format;
+  ASSERT_TRUE(format.Create());
+  ASSERT_TRUE(format.SetAlignment(1));
+  List<float> set;
+  set.Append(10), set.Append(20);
+  ASSERT_TRUE(format.SetTabStops(0.0f, set));
+  StringFormat copy;
+  ASSERT_TRUE(format.Clone(copy));
+  EXPECT_NE(copy.GetNativeHandle(), format.GetNativeHandle());
+  ASSERT_TRUE(format.SetAlignment(2));
+  EXPECT_TRUE(format.Delete());
+  EXPECT_EQ(copy.GetAlignment(), 1);
+  float first = -1;
+  List<float> stops;
+  ASSERT_EQ(copy.GetTabStops(first, stops), 2);
+  EXPECT_EQ(stops[1], 10.0f);
+  EXPECT_EQ(stops[2], 20.0f);
+}
+
 TEST_F(WrapperTest, ImageAttributesDisposeAndPalette) {
   ImageAttributes empty;
   EXPECT_FALSE(empty.Dispose());
@@ -216,6 +273,26 @@
   EXPECT_EQ(palette.Entries[4], 0xff0000ffu);
   EXPECT_TRUE(attributes.Dispose());
   EXPECT_EQ(attributes.GetNativeHandle(), nullptr);
+}
+
+// A remap table has no getter, so the clone is judged by what it does to a palette.
+TEST_F(WrapperTest, ImageAttributesCloneKeepsTheRemapTable) {
+  ImageAttributes attributes;
+  ASSERT_TRUE(attributes.Create());
+  List<ColorMap> remap;
+  remap.Append(ColorMap{0xffff0000, 0xff00ff00});
+  ASSERT_TRUE(attributes.SetRemapTable(remap, 1));
+  ImageAttributes copy;
+  ASSERT_TRUE(attributes.Clone(copy));
+  EXPECT_NE(copy.GetNativeHandle(), attributes.GetNativeHandle());
+  EXPECT_TRUE(attributes.Dispose());
+  ColorPalette palette;
+  palette.Count = 2;
+  palette.Entries.Append(0xffff0000u), palette.Entries.Append(0xff0000ffu);
+  ASSERT_TRUE(copy.GetAdjustedPalette(palette, 1));
+  ASSERT_EQ(palette.Entries.Count(), 2);
+  EXPECT_EQ(palette.Entries[1], 0xff00ff00u);
+  EXPECT_EQ(palette.Entries[2], 0xff0000ffu);
 }
 
 TEST_F(WrapperTest, FontCollectionFamilies) {
